In the plist reader, broken or cut-off XML looks the same as the normal end of an element. Each place that reads children or text must therefore remember a separate error check, and the reading of dictionary keys already lacks one, so the real cause of a failure gets replaced by a misleading one. Please rework the reading code so that a failed step is always distinct from a finished one and cannot be taken for it by oversight. Documents must give the same results as today, both accepted and rejected ones.

The weak point is `nextChild`. It returns a `bool`, but it has three outcomes: there is another child element, the current element has ended, or the document cannot be read any further. The last two both come back as `false`. The comment at the bottom of the function admits this, since it says that the result looks like a normal end and that callers must also check `hasError`. That is a rule that the compiler cannot enforce, and every loop over children depends on it.

Most of the code follows the rule. `readDict` and `readArrayValue` finish with `return !xml.hasError()`, and `parse` tests `nextChild(xml) || xml.hasError()` after the root value. The simple values have the same duty in another form, because `readElementText` returns a plain `QString` and reports trouble only through the reader's error state. So the boolean, string, integer and real branches each end with their own `hasError` test. Whoever adds a branch or a container has to know all this.

One place already departs from the rule. In `readDict` the text of a key is read with `xml.readElementText()` and nothing checks whether that worked. The next statement calls `nextChild`, which returns `false` because the reader is already in its error state, and the code then raises "a key without a value". The read does fail in the end, but by luck of the order of the calls, and the message on the reader no longer describes what went wrong.

The cut-off case shows the same confusion. Take the text `<plist><dict><key>a</key>` with nothing after it. Under the present lines the key is read as "a", `nextChild` runs into the end of the data and returns `false`, and `readDict` raises "a key without a value" over the premature-end error that the reader had set itself. `parse` returns an invalid `QVariant`, which is right, but the recorded reason is wrong: the dictionary did not end after the key, the document did.

I want the distinction to be in the return type. A small scoped enum, `Step`, with the values `Child`, `End` and `Failed`, says exactly what `nextChild` found. As it is an `enum class`, it does not convert to `bool`, so a loop such as `while (nextChild(xml))` no longer compiles. The caller has to name the outcome that it is waiting for, and that is the protection the comment could not give.

For element text I add a helper, `readText`, which calls `readElementText`, stores the result through a reference and returns whether the reader is free of errors. It has the same shape as the existing functions, which return success as a `bool` and fill an output parameter. With it, `hasError` is consulted in a single function, and the key in `readDict` gets the check that it lacks today.

A smaller remedy would be to add one `hasError` test after the key and leave the rest alone. That would mend the one omission but keep the convention that allowed it. Another would be to wrap the reader in a class that holds a failure flag. That moves the state without making anybody look at it, and it would be a larger departure from the free functions in the anonymous namespace. Exceptions would not fit either, because every function here reports failure by its return value.

The container loops need a slightly different form, since the outcome that ends the loop has to be available after it. Both take a first step before the loop, continue while it is `Step::Child`, and step again at the end of the body. After the loop, anything other than `Step::End` returns `false`, and `out` is assigned only when the container really ended. Today `out` receives the partial list or map even when the function goes on to return `false`. That does no harm, because `parse` discards `root` on failure, but the new order is easier to trust.

The array case with values: for `<plist><array><integer>1</integer>` cut off at that point, the present `readArrayValue` leaves its loop, stores a list with one entry in `out` and then returns `false` through the `hasError` test. With the new lines the step after the first entry is `Step::Failed`, so the function returns `false` without touching `out`, and `parse` gives an invalid `QVariant` as before. If `</array></plist>` follows, the step is `Step::End` in both the array and the plist, and the result is a list holding the integer 1.

In `readDict` the step after the key needs care, because there are two ways not to find a value. If it is `Step::End`, the dictionary really has a key without a value, and the existing message is raised. If it is `Step::Failed`, the reader already holds the proper error, and the function only returns `false`. Stray text between a key and its value belongs to the second case, so "text outside a value" now survives instead of being replaced.

The number branches keep their rules. The text is still trimmed before conversion, and `ok` still decides the result. An integer element containing `12a` passes `readText`, because the XML is sound, and then `toLongLong` clears `ok`, so the value is refused just as it is now. For the booleans, the value must still be worked out from `name` before the text is read, because reading moves the reader on to the end element. I leave that order as it is.

Nothing changes for the users of this class. The emoji list and the emoji view controller go through `readArray`, and the fuzz target and the emoji test call `parse`. These functions expose no error text, so the more accurate reason on the reader is of use only inside this code, for instance in a debugger. The comment at the top should state the new convention, and the one in `nextChild` about checking `hasError` has to go, because it would no longer be true.

Since results stay the same, tests should pin down the boundary between ending and failing through `parse`. Useful rejected inputs are a dictionary cut off after a key, an array cut off after its first entry, a key with an element inside it, a dictionary that closes right after a key, and stray text between a key and its value. Each should give an invalid `QVariant`. Beside them, an empty array and an empty dictionary should still give valid, empty containers, because there the very first step is already `Step::End`.

@@ -4,7 +4,8 @@
  * itself and passes containers to readDict and readArrayValue, which call it again for their
  * entries. A successful read leaves the stream on the value's own end element; nextChild relies on
  * this to tell a further sibling from the end of the parent. A failure at any depth makes parse
- * return an invalid QVariant, not a partial tree.
+ * return an invalid QVariant, not a partial tree. Every helper tells of a failure, broken XML
+ * included, in its own result, so the code that calls it need not ask the reader for errors.
  */
 #include "chat/JK_PlistReader.h"
 
@@ -19,36 +20,54 @@
 // Declared ahead because the container readers and readValue call each other.
 bool readValue(QXmlStreamReader& xml, QVariant& out, int depth);
 
-// Moves to the next start element inside the current one; false at its end.
-bool nextChild(QXmlStreamReader& xml) {
+// What nextChild found: a further child, the end of the current element, or a document that cannot
+// be read on. Scoped, so that a failure cannot pass for an end in a plain condition.
+enum class Step { Child, End, Failed };
+
+// Moves to the next start element inside the current one, or to the current one's end element.
+Step nextChild(QXmlStreamReader& xml) {
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            return true;
+            return Step::Child;
         }
         if (token == QXmlStreamReader::EndElement) {
-            return false;
+            return Step::End;
         }
         if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
             xml.raiseError(QStringLiteral("text outside a value"));
-            return false;
+            return Step::Failed;
         }
     }
-    // Reached when the XML is broken or cut off. The result looks like a normal end, so callers
-    // must also check hasError.
-    return false;
+    // Reached when the XML is broken or cut off; the reader already holds the error.
+    return Step::Failed;
+}
+
+// Reads the text of the element the reader is on, up to and including its end element. Fails when
+// the XML is broken or another element stands inside.
+bool readText(QXmlStreamReader& xml, QString& text) {
+    text = xml.readElementText();
+    return !xml.hasError();
 }
 
 bool readDict(QXmlStreamReader& xml, QVariant& out, int depth) {
     QVariantMap map;
-    while (nextChild(xml)) {
+    Step step = nextChild(xml);
+    while (step == Step::Child) {
         if (xml.name() != QLatin1String("key")) {
             xml.raiseError(QStringLiteral("a dictionary entry without a key"));
             return false;
         }
-        const QString key = xml.readElementText();
-        if (!nextChild(xml)) {
+        QString key;
+        if (!readText(xml, key)) {
+            return false;
+        }
+        step = nextChild(xml);
+        // Only a real end lacks the value; after a failure the reader keeps its own error.
+        if (step == Step::End) {
             xml.raiseError(QStringLiteral("a key without a value"));
+        }
+        if (step != Step::Child) {
             return false;
         }
         QVariant value;
@@ -57,22 +76,31 @@
         }
         // A repeated key keeps its last value.
         map.insert(key, value);
+        step = nextChild(xml);
+    }
+    if (step != Step::End) {
+        return false;
     }
     out = map;
-    return !xml.hasError();
+    return true;
 }
 
 bool readArrayValue(QXmlStreamReader& xml, QVariant& out, int depth) {
     QVariantList list;
-    while (nextChild(xml)) {
+    Step step = nextChild(xml);
+    while (step == Step::Child) {
         QVariant value;
         if (!readValue(xml, value, depth + 1)) {
             return false;
         }
         list.append(value);
+        step = nextChild(xml);
+    }
+    if (step != Step::End) {
+        return false;
     }
     out = list;
-    return !xml.hasError();
+    return true;
 }
 
 // Reads the value whose start element the reader is on, up to and including its end element.
@@ -90,28 +118,40 @@
     if (name == QLatin1String("array")) {
         return readArrayValue(xml, out, depth);
     }
+    QString text;
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
         // Moves to the end element, as the caller's next nextChild needs; the text itself is
         // ignored.
-        xml.readElementText();
+        if (!readText(xml, text)) {
+            return false;
+        }
         out = value;
-        return !xml.hasError();
+        return true;
     }
     if (name == QLatin1String("string")) {
-        out = xml.readElementText();
-        return !xml.hasError();
+        if (!readText(xml, text)) {
+            return false;
+        }
+        out = text;
+        return true;
     }
     if (name == QLatin1String("integer")) {
+        if (!readText(xml, text)) {
+            return false;
+        }
         bool ok = false;
-        out = xml.readElementText().trimmed().toLongLong(&ok);
+        out = text.trimmed().toLongLong(&ok);
         // Empty text, "12a" or a number beyond 64 bits clears ok and fails the whole parse.
-        return ok && !xml.hasError();
+        return ok;
     }
     if (name == QLatin1String("real")) {
+        if (!readText(xml, text)) {
+            return false;
+        }
         bool ok = false;
-        out = xml.readElementText().trimmed().toDouble(&ok);
-        return ok && !xml.hasError();
+        out = text.trimmed().toDouble(&ok);
+        return ok;
     }
     // Plist date and data elements end here too, and reject the whole document.
     xml.raiseError(QStringLiteral("unsupported element"));
@@ -122,7 +162,8 @@
 
 QVariant JK_PlistReader::parse(const QByteArray& text) {
     QXmlStreamReader xml(text);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") || !nextChild(xml)) {
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") ||
+        nextChild(xml) != Step::Child) {
         return QVariant();
     }
     QVariant root;
@@ -130,7 +171,7 @@
         return QVariant();
     }
     // Nothing but the end of the plist may follow the root value.
-    if (nextChild(xml) || xml.hasError()) {
+    if (nextChild(xml) != Step::End) {
         return QVariant();
     }
     return root;
